When a mesh import is stopped for time or memory, or crashes, the reason says which of these happened but not what the importer was doing. A file that cannot be parsed and a file that parses but blows up in post-processing give the same sentence, so nobody can tell where to look. The time-limit, memory-limit and crash reasons should end by saying whether the importer was reading the file, processing the mesh or flattening it. The present wording should stay in front of that, and stand alone when the step is not known.

Three failures share the same gap: the time limit, the memory limit and a crash. Each builds a sentence from what the parent knows, such as the limit, the file size or the signal number. None of them says how far the child had come. Since content/model_loader.cpp passes this reason on in its own report of a mesh that did not load, the sentence is probably all that a user gets to see.

The step matters because the child does quite different work in sequence. It parses the file, then runs the Assimp post-processing steps such as triangulation and the node transforms, and then flattens the scene and writes it to the pipe. A hang in the parser suggests a malformed file. Running out of memory during post-processing suggests a scene that grows when its nodes are expanded, which is a matter for whoever exported it.

At present the child could not even tell the first two steps apart. A single `ReadFile` call receives all the flags, so parsing and post-processing happen inside one library call. I have to split it: `ReadFile` with only `aiProcess_ValidateDataStructure`, then `ApplyPostProcessing` with the remaining flags. Validation stays with the read, so the data structure is still checked before any other step touches it, and the later steps are the same set as before.

The error handling after the call can stay as it is. `ApplyPostProcessing` returns null when a step fails, just as `ReadFile` does, and the message comes from the same `importer`. I only call it when the read gave a scene, so a failed read keeps its own error string. Both failures then reach the existing `if (!scene)` block.

Next, the step has to reach the parent even when the child dies without warning. The exit code cannot carry it, because a child ended by a signal has no exit code, and that is the case for both a crash and our own `SIGKILL`. The memory limit does have an exit code, but multiplying that code by the number of steps would solve only one case of the three.

The pipe is the other obvious channel, and I decide against it. Step markers would have to be mixed into the mesh stream, and the decoder would then have to strip them before it looks at the header. A second pipe would avoid that, but it means two more descriptors and another read for a single number.

A small shared anonymous mapping fits better. The parent creates it before `fork`, the child stores its current step there, and the value survives however the child ends. The mapping starts out as zero, which I use for "no step entered yet". The parent looks at it only after `waitpid` has returned, so the child can no longer change the value, and a plain volatile `int` is enough without any locking.

The mapping must not become a new way for an import to fail. If `mmap` fails, `Enter` does nothing and `While` returns an empty string, so the reasons read exactly as they do today. The same happens if the child dies before it enters the first step. The destructor unmaps the page in the parent on every return after the pipe is made, including the one for a failed `fork`. The child leaves through `_exit`, so its copy simply goes away with the process.

Take a file on which the parser hangs. The present reason is "the importer passed its time limit of 30 s and was stopped". With the step known it becomes "the importer passed its time limit of 30 s and was stopped while reading the file". If the parser finishes and a later step hangs instead, the ending is "while processing the mesh", whereas today the two cases give the same text.

For the memory limit, take a file of 1048576 bytes, whose allowance is 128 MiB plus 32 times its size, or 160 MiB. Today the reason is "the importer passed its memory limit of 160 MiB for a file of 1048576 bytes and was stopped", whichever step asked for the memory. If the limit is hit while the node transforms are applied, the new reason adds " while processing the mesh". Similarly, a segmentation fault during flattening gives "the importer crashed on the file (signal 11) while flattening the mesh".

I put the step at the end on purpose. The old sentence stays whole as a prefix, so anything that looks for "time limit", "memory limit" or the signal number still finds it. The flattening step begins just before the counting pass and lasts until the child exits, so it also covers the release of the scene when `ImportInChild` returns. That is a little broad, but there is nothing useful to tell apart there.

A test should pin the suffix for each failure that it can provoke reliably, and check that the old text still comes first. A malformed file that breaks the parser should end in "while reading the file". An ordinary mesh with several nodes should also be imported to confirm that splitting the library call leaves positions, normals and indices as they were. Finally, a file that Assimp rejects with a message should still give that message without any step, because that path does not consult the shared value.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,8 +82,44 @@
     return true;
 }
 
-// In the child: import, flatten and write the mesh to fd. Returns the exit code.
-int ImportInChild(const char* path, int fd) {
+// The steps of ImportInChild that a failure reason can name.
+enum ImportStage : int { kStageNone = 0, kStageReading, kStageProcessing, kStageFlattening };
+
+// The child's current step, in memory that parent and child share. A child that crashes or is
+// killed can report nothing any more, but the last step it entered still stands here. Made before
+// the fork; without the memory the import runs all the same and the reasons leave the step out.
+struct SharedStage {
+    // An anonymous mapping starts out as zeros, which is kStageNone.
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+    SharedStage() = default;
+    SharedStage(const SharedStage&) = delete;
+    SharedStage& operator=(const SharedStage&) = delete;
+    ~SharedStage() {
+        if (page != MAP_FAILED) ::munmap(page, sizeof(int));
+    }
+
+    // In the child: the step that begins now.
+    void Enter(ImportStage stage) {
+        if (page != MAP_FAILED) *(volatile int*)page = stage;
+    }
+
+    // In the parent, once the child has been reaped: the end of a failure reason, with its leading
+    // space, or nothing when the step is not known.
+    std::string While() const {
+        const int stage = page == MAP_FAILED ? 0 : *(const volatile int*)page;
+        switch (stage) {
+            case kStageReading: return " while reading the file";
+            case kStageProcessing: return " while processing the mesh";
+            case kStageFlattening: return " while flattening the mesh";
+            default: return "";
+        }
+    }
+};
+
+// In the child: import, flatten and write the mesh to fd, noting each step in pStage. Returns the
+// exit code.
+int ImportInChild(const char* path, int fd, SharedStage* pStage) {
     Assimp::Importer importer;
     // Points and lines are removed; triangles whose corners coincide are dropped (not those that
     // are merely small: fine scans in large units are full of them).
@@ -92,10 +129,16 @@
     // Bind pose with the nodes' transforms applied, triangles only, left-handed coordinates with
     // clockwise winding, identical vertices shared. Missing normals are made by the parent, on
     // the final winding.
-    const unsigned flags = aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_PreTransformVertices |
-                           aiProcess_FindDegenerates | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
-                           aiProcess_ConvertToLeftHanded;
-    const aiScene* scene = importer.ReadFile(path, flags);
+    const unsigned flags = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_FindDegenerates |
+                           aiProcess_SortByPType | aiProcess_JoinIdenticalVertices | aiProcess_ConvertToLeftHanded;
+    // Reading and post-processing are separate calls only so that each can be noted as a step. The
+    // validation belongs to the read, ahead of every other step.
+    pStage->Enter(kStageReading);
+    const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
+    if (scene) {
+        pStage->Enter(kStageProcessing);
+        scene = importer.ApplyPostProcessing(flags);
+    }
     if (!scene) {
         const char* error = importer.GetErrorString();
         // A failed import still exits with 0: the marker stands where the vertex count would be,
@@ -107,6 +150,7 @@
         WriteAll(fd, error, length);
         return 0;
     }
+    pStage->Enter(kStageFlattening);
     // This pass counts with the same tests as the writing passes below. The header goes out first,
     // so a mesh or face skipped in one place but not in the other would make the size check in
     // DecodeChildOutput fail.
@@ -286,6 +330,8 @@
     // Close-on-exec keeps the pipe out of programs that other code in the process may start
     // meanwhile; a write end held there would delay the end of the stream.
     if (::pipe2(fds, O_CLOEXEC) != 0) return *pReason = "no pipe for the importer", false;
+    // Mapped before the fork, so that both processes see the same memory.
+    SharedStage stage;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -297,7 +343,7 @@
     if (child == 0) {
         ::close(fds[0]);
         LimitChildMemory(allowance);
-        const int code = ImportInChild(path, fds[1]);
+        const int code = ImportInChild(path, fds[1], &stage);
         ::close(fds[1]);
         ::_exit(code);
     }
@@ -321,20 +367,20 @@
     // the crash test.
     if (end == ReadEnd::TimedOut)
         return *pReason = "the importer passed its time limit of " + std::to_string(GF_MESH_IMPORT_TIME_LIMIT) +
-                          " s and was stopped",
+                          " s and was stopped" + stage.While(),
                false;
     if (end == ReadEnd::TooMuch)
         return *pReason = "the importer gave more than the loader allows and was stopped", false;
     if (WIFSIGNALED(status))
         return *pReason = std::string("the importer crashed on the file (signal ") + std::to_string(WTERMSIG(status)) +
-                          ")",
+                          ")" + stage.While(),
                false;
     // The exit code is only meaningful after a normal exit; -1 matches none of the child's codes
     // and ends in the general failure.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == kExitMemoryLimit)
         return *pReason = "the importer passed its memory limit of " + MiB(allowance) + " for a file of " +
-                          std::to_string((unsigned long long)st.st_size) + " bytes and was stopped",
+                          std::to_string((unsigned long long)st.st_size) + " bytes and was stopped" + stage.While(),
                false;
     if (code == kExitTooLarge) return *pReason = "the mesh is larger than the loader allows", false;
     if (code != 0) return *pReason = "the importer failed", false;
